When the log of a boot script cannot be opened, lc_run_script() does not run the script at all and still returns 0. A missing or read-only log folder is enough to cause this, and the pre-reset script is affected in the same way as a script named by the caller. The script matters more than its log. It should run even so, with the log header on standard output and the script's output and errors on the caller's own streams. A log that can be opened should be used as it is today, and the return values should stay the same.

lc_run_script() does its real work in two calls. lcutil::write_script_header() empties the log and puts the header in it, and lcutil::run_line_with_files() then starts the command with log_path as both the output and the error path. The results of both calls are dropped, and after three sync() calls the function ends with 0 as usual.

Dropping the script's own status is intended, because the contract promises 0 whatever that status is. The trouble is that the -1 of run_line_with_files() has a second meaning. The file forms return -1 when one of their files cannot be opened, and then no child is started. An unusable log therefore cancels the script, and the caller gets the same 0 as after a good run. The contract mentions "nothing is then run" only for texts longer than 127 characters, so this case is not covered by it either.

The pre-reset case makes this quite easy to reach. If kPreResetLogDir is missing, the function tries a single mkdir() and ignores its result. When the parent folder is absent or the file system is read-only, that mkdir() fails, the log cannot be opened, and this card's pre-reset script is skipped. The caller passed a null script and had no say in where the log goes, so it cannot work around the problem.

Take lc_run_script("/tmp/soak/script.sh", "/no/such/dir/script.log") as an example. At present the command becomes "/bin/dornboot -f /tmp/soak/script.sh", the header call gives -1, run_line_with_files() gives -1 because the log cannot be opened for appending, and the function returns 0 with the script never started. With the change, the header goes to standard output, the same command runs with null output and error paths, and the function returns 0 after the script has really run.

Returning -1 for an unusable log would be the smaller change, but it breaks the documented contract, which reserves -1 for texts that are too long. It also leaves the script unrun, which is the actual harm. A substitute log in another folder only moves the question, since that folder can be unusable too, and nobody would know to look there. The caller's own streams need no file to be opened, and the file forms already accept a null path with exactly that meaning: the child keeps the process's stream.

The result of write_script_header() alone is not enough to decide on this fallback. It is -1 when the file cannot be opened, but also when the header cannot be written whole, for example on a full disk. In the second case the log still opens for appending and the script runs into it today, and that should stay so. The reverse also exists: a file marked append-only refuses to be emptied but accepts appended text. So after a failed header I ask the question that matters to the child, namely whether the log opens for appending. can_append_to() does that with fopen() in mode "ae" and closes the stream again through OwnedStream.

On a full disk with the log "/tmp/soak/script.log", the present lines ignore the failed header and hand that path to run_line_with_files(). With the change, the header call still gives -1, can_append_to() succeeds, start_log() returns the same path, and the command gets the same arguments as before. When the header is written without trouble, start_log() returns at its first test and the log is not opened an extra time.

In the fallback, start_log() prints one line that names the log it could not open, then writes the header to stdout with write_header(), so that the output remains labelled with the script and the card. The fflush(stdout) after that is important. The child writes to the descriptor directly, so header text still held in the stdio buffer could appear after the script's output. The library's call may well flush the standard streams itself, but the order matters here and should not depend on that.

Both paths handed to run_line_with_files() come from the one pointer that start_log() returns. When it is the log path, output and error are the same pointer, which is the condition for sharing one stream, so their order in the log is kept. When it is null, output stays on the caller's standard output and errors stay on its standard error. The two are then not merged, and I think that is right, because a caller who separates them expects them to stay separate.

The fallback adds stdio calls between the header and the child, and those can be cancellation points. The contract says that functions which run a child hold off thread cancellation for the whole call. I therefore put a CancelHold at the top of lc_run_script(), so a cancelled thread cannot stop between announcing the output and starting the script. write_script_header() has its own CancelHold, and nesting is harmless because the inner one restores the state it found, which is then the disabled one.

Callers will notice one difference: with an unusable log, the script now has its effects, and a notice, the header and the script's output appear on the caller's streams. tools/cmd_exec.cpp calls this function with the operands it was given, so its user would see that text on the terminal. The signature, the 0 for a completed call and the -1 for an overlong path or command line stay as they are. The comments at the top of the source and inside the function need to mention the second destination, since they describe the log as the only one.

A test should use a script that leaves a marker file and prints a line, together with a log in a folder that does not exist. It should check for a result of 0, the marker, and a captured standard output in which the header comes before the printed line. A second test should use an ordinary log and check that header and output are in the file and that the script's line is not on standard output. The full-disk case is also worth pinning down, probably by making the header's write fail, with the script's run still directed at the log.

@@ -1,5 +1,8 @@
 // Running a boot script through the card's script interpreter, its output
 // logged in a file that starts with a header naming the script and card.
+// The script matters more than its log: when the log cannot be opened, the
+// header goes to standard output and the script runs on the process's own
+// streams.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using lcutil::CancelHold;
 using lcutil::final_component;
+using lcutil::OwnedStream;
 
 constexpr char kSeparator[] = "****************************************************\n";
 constexpr char kInfoFile[] = "/.info";
@@ -74,6 +79,30 @@
     fputs(kSeparator, out);
 }
 
+// Whether the log can take a script's output. The result of the header does
+// not tell: a full disk refuses the header's text but still lets the log be
+// opened, and an append-only file cannot be emptied but can be added to.
+bool can_append_to(const char *log_path) {
+    const OwnedStream log(fopen(log_path, "ae"));
+    return static_cast<bool>(log);
+}
+
+// Starts the log of a script with a fresh header. Returns the path that the
+// script's output is to be appended to, or null when the log cannot be
+// opened: the header is then on standard output, and the script is to keep
+// the process's own streams.
+const char *start_log(const char *script_path, const char *log_path) {
+    if (lcutil::write_script_header(script_path, log_path) == 0) return log_path;
+    if (can_append_to(log_path)) return log_path;
+
+    printf("lc_run_script() cannot open log %s, output goes to the standard streams\n", log_path);
+    write_header(stdout, script_path);
+    // The child writes to the descriptor itself: what stdio still holds has
+    // to be out before it starts, or the header would follow the output.
+    fflush(stdout);
+    return nullptr;
+}
+
 }  // namespace
 
 int lcutil::write_script_header(const char *script, const char *out_path) {
@@ -98,7 +127,12 @@
     return lcutil::write_script_header(script, out_path);
 }
 
+// The result tells only whether the paths and the command line fit. Neither
+// the script's status nor a log that cannot be opened changes it.
 extern "C" int lc_run_script(const char *script, const char *log_file) {
+    // One hold for the whole call: a cancelled thread does not stop between
+    // the header and the script that it announces.
+    const CancelHold hold;
     PathBuffer script_path, log_path, command;
     const bool pre_reset = script == nullptr;
     if (pre_reset) {
@@ -119,12 +153,16 @@
     if (!format_whole(command, "Command line", "/bin/dornboot -f %s", script_path)) return -1;
 
     struct stat st;
+    // A folder that cannot be made needs no report of its own: the log then
+    // cannot be opened, which start_log() reports.
     if (pre_reset && stat(kPreResetLogDir, &st) != 0) mkdir(kPreResetLogDir, kPreResetLogDirMode);
 
     // The header empties the log; the script's output and error then
-    // append to it through one stream.
-    lcutil::write_script_header(script_path, log_path);
-    lcutil::run_line_with_files(command, nullptr, log_path, log_path, nullptr);
+    // append to it through one stream, since both paths are the same
+    // pointer. Without a log both are null, and the script keeps the
+    // process's standard output and standard error.
+    const char *output_path = start_log(script_path, log_path);
+    lcutil::run_line_with_files(command, nullptr, output_path, output_path, nullptr);
     sync();
     sync();
     sync();
